When the signing key cannot be used, the operator learns too little. Whatever is wrong inside the private key file, the message says just that it is not an Ed25519 key. An empty file, a public key put there by mistake, a key with a passphrase and an RSA key all read alike. The key folder has a similar problem: a folder that exists but belongs to another user is reported as one that cannot be created. Loading the key should say which of these cases it met, so that the operator knows what to put right. Which keys are accepted must not change.

LoadSigningKey reports its failures through the `error` string, and the callers pass that text on. The calibration wizard and the command line options both load the key this way before a record is signed. The text is therefore probably the one clue an operator gets when signing does not work, and in two places it says less than the program could easily find out.

The first place is the content of the key file. When FromPrivatePem returns false, the message is "soubor %1 není klíč Ed25519" and nothing more. FromPrivatePem fails as soon as ParsePem gives a null key, and ParsePem gives null for quite different reasons. Either OpenSSL reads no private key from the text at all, or it reads one and the comparison with EVP_PKEY_ED25519 drops it. By the time the message is written, that difference is lost.

The second place is the folder. One condition joins QDir().mkpath and QFile::setPermissions with `||`, and both failures end in "složku klíče %1 nelze vytvořit". If the folder exists but belongs to somebody else, mkpath succeeds, setPermissions fails, and the operator reads that a folder standing right there cannot be created. That statement is false, and it sends the operator looking in the wrong direction.

I want the diagnosis to run after a failure and to have no say in what is accepted. So FromPrivatePem keeps its signature and its result, and a new helper, PrivateKeyProblem, looks at the same text once FromPrivatePem has refused it. The alternative is to give ParsePem and FromPrivatePem an extra output for the reason. That would burden the callers which only want a key or nothing, such as OwnPublicKey, and it would mix the wording with the decision.

To name a foreign key type I need the key before the Ed25519 filter drops it. I therefore take the reading part of ParsePem into AnyPemKey, which returns whatever key OpenSSL reads, and ParsePem calls it and then applies the same type check as today. For a key of another type, EVP_PKEY_get0_type_name gives the name. It belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which ParsePem already calls. It can return null, so there is a text without a name for that case.

The other cases are visible from the lines that open the PEM blocks. PemLabels collects the labels from lines that start with "-----BEGIN " and end with five dashes, ignoring white space at the end, so CRLF files work too. I prefer this to decoding the blocks with PEM_read_bio, because the label alone answers the question and no second copy of decoded key bytes has to be released. The labels are compared but never shown, so nothing from the file's text reaches the message.

The order of the checks matters. An empty file comes first, then a text without any PEM block, then a file whose blocks include no label ending in "PRIVATE KEY". In that last case a "PUBLIC KEY" label gets its own sentence, because klic-verejny.pem lies in the same folder as the private file and copying one over the other is an easy mistake. Any other content, for instance a certificate alone, is reported as holding no private key.

The passphrase check has to stand before the second reading of the key. AnyPemKey passes a null callback, just as ParsePem does now, and with that OpenSSL asks for the passphrase on the terminal itself. Somebody who has just mistyped the passphrase should not be asked again merely so that the program can word its message. Both forms of encryption are recognised: the "ENCRYPTED PRIVATE KEY" label and the older "Proc-Type: 4,ENCRYPTED" header. I leave the prompt alone, since an encrypted key that is unlocked on a terminal loads today and should go on loading.

What remains is a block labelled as a private key without encryption. If OpenSSL reads nothing from it, the label "OPENSSH PRIVATE KEY" explains why, and otherwise the block is damaged or of an unknown kind. If OpenSSL does read a key, it is normally of another type. One odd case is left, where the type is Ed25519 and yet the raw parts could not be taken out. I give that its own sentence, because a message that the file is wrong for holding an Ed25519 key would be absurd.

Take a klic.pem that holds an RSA key in PKCS#8 form. Under the present lines OpenSSL reads it, the type check resets the pointer, and the operator sees "soubor … není klíč Ed25519". With the new lines the load still fails, but the message reads "soubor … není klíč Ed25519, který lze použít: je v něm soukromý klíč typu RSA". If the file holds the public key instead, the same sentence ends with "je v něm jen veřejný klíč, chybí soukromý".

I keep the words "není klíč Ed25519" at the front on purpose. Anybody who searches for them still finds them, and the addition "který lze použít" keeps the sentence true for an Ed25519 key that is merely locked with a passphrase. The check for group and other permission bits stays ahead of this one, so a file that others may read is still refused for that reason before its content is discussed.

For the folder I move both steps into PrepareFolder, which returns an empty string on success and the whole sentence otherwise. A failed mkpath keeps the present text and gains a reason only when something other than a folder stands at the path. If one of the parents is the obstacle, or nothing stands there, the text is exactly today's. A failed setPermissions is no longer called a failure to create. When the owner differs from the effective user, the message names the owner, by number if there is no name. Otherwise it says that the permissions could not be set.

As an example, suppose the podpis folder belongs to root and the program runs as an ordinary user who can reach it. Today mkpath returns true, setPermissions returns false, and the message claims that the folder cannot be created. With PrepareFolder the operator reads "složka klíče … patří uživateli root, její práva smí měnit jen on", which points straight at the remedy. The owner-only mode is still applied on every call, also to a folder that existed before.

Tests should write a klic.pem with mode 0600 for each case and look for its distinguishing words: an empty file, plain text, the public file copied over the private one, an RSA key, a damaged block and an OpenSSH label. The passphrase case is better checked without a terminal, because the prompt would otherwise wait for input. For the folder, a regular file at its path is enough to pin the mkpath branch, while the ownership branch needs a folder of another user and is harder to arrange. Finally, a good key should still load, and a failed load should still leave an invalid SigningKey, at least when no key could be parsed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's Ed25519 signing key and signs and checks calibration records with it through
  * OpenSSL. LoadSigningKey finds or makes the private key as a PEM file in a folder only its owner
- * may enter, takes the raw seed and public key from it and names the signer as user@host.
+ * may enter, takes the raw seed and public key from it and names the signer as user@host. When the
+ * folder or the key file cannot be used, it tells the operator what stands in the way, e.g. that
+ * the file holds only a public key or that the folder belongs to another user.
  * SignMessage and VerifyMessage then work on raw 32-byte keys and 64-byte signatures. TrustOfKey
  * tells whether a record's key is the user's own, taken from the private key file, or one of the
  * PEM files in the trusted subfolder, and KeyFingerprint gives the grouped hex shown with it.
@@ -15,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 #include <memory>
 
 #include "base/files/checked_file.h"
@@ -31,6 +35,9 @@
 
 constexpr char PrivateName[] = "klic.pem";
 constexpr char PublicName[] = "klic-verejny.pem";
+// The line that opens a PEM block: its label stands between these two.
+constexpr char PemBegin[] = "-----BEGIN ";
+constexpr char PemDashes[] = "-----";
 // A PEM key is a few hundred bytes.
 constexpr qint64 MaxKeyFileBytes = 64 << 10;
 // More trusted keys than a plant has workstations and people.
@@ -76,12 +83,17 @@
   return QByteArray(data, int(size));
 }
 
+// A key of any type OpenSSL reads from PEM text, private or public; null when it reads none.
+Key AnyPemKey(const QByteArray& text, bool secret) {
+  Bio bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+  if (!bio) return {};
+  return Key(secret ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                    : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // An Ed25519 key from PEM text, private or public; null for anything else.
 Key ParsePem(const QByteArray& text, bool secret) {
-  Bio bio(BIO_new_mem_buf(text.constData(), int(text.size())));
-  if (!bio) return {};
-  Key key(secret ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                 : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Key key = AnyPemKey(text, secret);
   // A well-formed PEM of another key type is dropped here, so only Ed25519 keys reach RawPart.
   if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
@@ -103,6 +115,49 @@
   return name;
 }
 
+// The labels of the PEM blocks in `text` in their order, e.g. "PUBLIC KEY". As for OpenSSL, a
+// block opens only at the start of a line.
+QByteArrayList PemLabels(const QByteArray& text) {
+  QByteArrayList labels;
+  const QByteArrayList lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(PemBegin)) continue;
+    const QByteArray rest = line.mid(int(sizeof PemBegin) - 1).trimmed();
+    if (rest.endsWith(PemDashes)) labels << rest.chopped(int(sizeof PemDashes) - 1);
+  }
+  return labels;
+}
+
+// Why FromPrivatePem refused `text`, in Czech for the end of the operator's sentence. Only words
+// the message; what is accepted is decided before it is called.
+QString PrivateKeyProblem(const QByteArray& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("je prázdný");
+  const QByteArrayList labels = PemLabels(text);
+  if (labels.isEmpty()) return QStringLiteral("žádný jeho řádek neotevírá blok PEM (-----BEGIN …)");
+  // "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY" and the like.
+  const bool hasPrivate = std::any_of(labels.cbegin(), labels.cend(),
+                                      [](const QByteArray& label) { return label.endsWith("PRIVATE KEY"); });
+  if (!hasPrivate) {
+    // Most likely the public file copied over the private one.
+    if (labels.contains(QByteArray(PEM_STRING_PUBLIC))) return QStringLiteral("je v něm jen veřejný klíč, chybí soukromý");
+    return QStringLiteral("není v něm soukromý klíč");
+  }
+  // Told from the text before the key is read again below, as OpenSSL would ask for the
+  // passphrase once more.
+  if (labels.contains(QByteArray(PEM_STRING_PKCS8)) || text.contains("Proc-Type: 4,ENCRYPTED"))
+    return QStringLiteral("klíč v něm je chráněn heslem a nepodařilo se jej odemknout");
+  const Key other = AnyPemKey(text, true);
+  if (!other) {
+    if (labels.contains(QByteArray("OPENSSH PRIVATE KEY")))
+      return QStringLiteral("klíč v něm je ve formátu OpenSSH, potřebný je PKCS#8");
+    return QStringLiteral("soukromý klíč v něm je poškozený nebo neznámého druhu");
+  }
+  if (EVP_PKEY_get_id(other.get()) == EVP_PKEY_ED25519) return QStringLiteral("OpenSSL z něj nevydá bajty klíče");
+  const char* type = EVP_PKEY_get0_type_name(other.get());
+  if (!type) return QStringLiteral("je v něm soukromý klíč jiného typu");
+  return QStringLiteral("je v něm soukromý klíč typu %1").arg(QString::fromLatin1(type));
+}
+
 bool FromPrivatePem(const QByteArray& text, SigningKey& key) {
   const Key parsed = ParsePem(text, true);
   if (!parsed) return false;
@@ -111,6 +166,26 @@
   key.seed = RawPart(parsed.get(), true);
   key.publicKey = RawPart(parsed.get(), false);
   return key.valid();
+}
+
+// Makes the key folder when it is missing and sets its mode to 0700, on every call, also for a
+// folder that already existed. Empty when both succeeded, else the Czech sentence for the operator.
+QString PrepareFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    const QFileInfo there(folder);
+    if (there.exists() && !there.isDir())
+      return QStringLiteral("složku klíče %1 nelze vytvořit: na jejím místě je něco jiného než složka").arg(folder);
+    return QStringLiteral("složku klíče %1 nelze vytvořit").arg(folder);
+  }
+  if (QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) return QString();
+  // The folder is there, so the usual cause is that somebody else owns it.
+  const QFileInfo made(folder);
+  if (made.ownerId() != ::geteuid()) {
+    QString owner = made.owner();
+    if (owner.isEmpty()) owner = QString::number(made.ownerId());
+    return QStringLiteral("složka klíče %1 patří uživateli %2, její práva smí měnit jen on").arg(folder, owner);
+  }
+  return QStringLiteral("složce klíče %1 nelze nastavit práva jen pro vlastníka").arg(folder);
 }
 
 // The own public key, without making one.
@@ -148,9 +223,9 @@
     return false;
   }
   const QString path = QDir(folder).filePath(QLatin1String(PrivateName));
-  // The mode is set to 0700 on every call, also for a folder that already existed.
-  if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-    error = QStringLiteral("složku klíče %1 nelze vytvořit").arg(folder);
+  const QString folderProblem = PrepareFolder(folder);
+  if (!folderProblem.isEmpty()) {
+    error = folderProblem;
     return false;
   }
   // The first round reads the key or writes a new one. The second reads what was written, by this
@@ -169,7 +244,7 @@
         return false;
       }
       if (!FromPrivatePem(text, key)) {
-        error = QStringLiteral("soubor %1 není klíč Ed25519").arg(path);
+        error = QStringLiteral("soubor %1 není klíč Ed25519, který lze použít: %2").arg(path, PrivateKeyProblem(text));
         return false;
       }
       key.signer = Signer();
